The hand-worked cases in the variogram range tests check less than they seem to. A call that never writes the range of a flat axis still passes, because the result already holds the expected 0. Two of the four fields ignore the return code, and three check only the x range. The threaded form is never compared with these answers. Please make an unwritten range fail, check the return code and all three ranges of each hand-worked field for both forms, and cover the period-60 profile along y and z too. Existing expectations must stay.

The tests in KnownRanges are the ones whose answers do not depend on another implementation, so they should be the strictest. At present they are not. A Result is created as `Result r{}`, and since the struct has no default member values, rx, ry and rz all start at 0. For a grid with one cell along y and z, the expected ranges along those axes are also 0. The check `EXPECT_EQ(r.ry, 0)` therefore cannot tell a routine that writes 0 from one that forgets the axis.

Take the first field, 100 cells along x with a period of 60. Suppose a routine returns code 0, writes 15 to rx and leaves ry and rz alone. With the present lines the result is code 0 and ranges 15, 0, 0, and every check passes. If the ranges start at -1 instead, the same call gives 15, -1, -1, and the checks on ry and rz fail. That is the outcome I want, because a caller with uninitialised variables would read garbage from such a routine.

I choose -1 because a range is a number of cells and cannot be negative, so no correct answer can collide with it. NaN would also fail an equality check, but -1 prints clearly in a failure message and suits whole-number ranges. Putting the starting values in the struct as default member initialisers means that both wrappers get them without any change, since `Result r{}` picks them up. The code member needs no special start because the wrappers assign it from the call.

The second weakness is in the later fields of the same test. For the period-6 field and the field that is constant along each row, the return code is not looked at, and only rx is compared. A routine that computed 100 or 12 along x but reported an error would pass. The field with holes does assert its code, but it too ignores ry and rz.

The row field shows what that costs, because its y range is not trivial. The rows hold -3, -2, 1, 6 and 13, and the threshold is 10.74. At lag 1 along y the products are 6, -2, 6 and 78, whose mean is 22, so that lag does not qualify. At lag 2 they are -3, -12 and 13, whose mean is -2/3, so the range is 2. An axis of five cells has a coarse step of 1, so no intermediate lag comes into play. Today a routine could return 5 for ry here and nothing would notice; with the full expectation of 12, 2, 0 it fails.

The third gap is that all these calls go through the serial form. Where a call succeeds, the threaded form is only compared with serial results, so an error that both share would be caught only through the serial checks, and these particular fields never reach the threaded code. The field with holes matters most here, since its lag 1 has no informed pair at all and the sums merged from the threads then have a count of zero. The header describes the threaded routine as doing the same with nth threads, so the same answers apply to it.

One helper that takes a label, a field and three expected ranges is the simplest way to get all of this. It runs the serial form and then the threaded one with 1, 2 and 4 threads, asserts the code, and compares each range. The alternative is to repeat four checks and a thread loop after every field, and the code checks written out per field are already uneven. Because failures are now reported from inside the helper, it traces both the label and the thread count, so a message still identifies the field.

In KnownRanges the axis with more than one cell is always x or, for the row field, x and y together, so x is never the flat axis there. I therefore add the period-60 profile along y and along z. The data are the same 100 values laid along another axis, so the argument for 15 carries over: the coarse step is 6, lag 18 is the first coarse lag to qualify, and 15 is the first in between. The expected ranges are 0, 15, 0 and 0, 0, 15, which also pins down that a flat x axis is written.

The one assumption that still has to be checked is that both routines really write 0 for a flat axis. The header describes a range per axis, and the present expectations ask for 0, so they probably do. If one of them did not, the new checks would expose a genuine fault in that routine and not a mistake in the test.

The introductory comment needs a correction as well. It says that hand-worked fields are used for the serial form and that the threaded form is only held to the serial results, which stops being true. The expected values 15, 100, 12 and 2 along x all stay, as does the tolerance of 0.05, so the tests become stricter without giving up anything they check now.

@@ -16,9 +16,9 @@
 
 // Checks the lag at which values along each axis stop being correlated, as returned by a serial
 // and a threaded routine. The serial form is compared with a slow reference that applies the same
-// search rule by plain loops, and with fields whose answer can be worked out by hand. The threaded
-// form is then held to the serial results. Ranges are whole numbers of cells, so comparisons are
-// exact.
+// search rule by plain loops. Both forms are compared with ranges worked out by hand, and the
+// threaded form is also held to the serial results on larger fields. Ranges are whole numbers of
+// cells, so comparisons are exact.
 const real M = ZARN_MISSING_VALUE;
 
 // Values are stored with x varying fastest, then y, then z; M marks a missing cell.
@@ -114,9 +114,11 @@
   return f;
 }
 
+// The ranges start at -1, which is no valid range, so that one left unwritten by a call cannot
+// pass for the 0 of a flat axis.
 struct Result {
-  int code;
-  real rx, ry, rz;
+  int code = 0;
+  real rx = -1, ry = -1, rz = -1;
 };
 
 Result serial(Field &f, double tol) {
@@ -129,6 +131,20 @@
   Result r{};
   r.code = ZARNOMPComputeVariogramRangeApprox(f.nx, f.ny, f.nz, f.v.data(), tol, &r.rx, &r.ry, &r.rz, nth);
   return r;
+}
+
+// Holds the serial and the threaded form, at tolerance 0.05, to ranges worked out by hand.
+void expectRanges(const char *what, Field &f, real rx, real ry, real rz) {
+  SCOPED_TRACE(what);
+  // Here 0 selects the serial form; the other counts go to the threaded one.
+  for (int nth : {0, 1, 2, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(nth));
+    Result r = nth == 0 ? serial(f, 0.05) : threaded(f, 0.05, nth);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.rx, rx);
+    EXPECT_EQ(r.ry, ry);
+    EXPECT_EQ(r.rz, rz);
+  }
 }
 
 TEST(VariogramRange, SearchRuleMatchesTheReference) {
@@ -159,35 +175,36 @@
   // 13 .. 17 to fall below the threshold.
   Field f = cosine(100, 1, 1, 60, 1, 1);
   for (real &x : f.v) x -= 2;  // remove the constant cosines of the flat axes
-  Result r = serial(f, 0.05);
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.rx, 15);
-  EXPECT_EQ(r.ry, 0);
-  EXPECT_EQ(r.rz, 0);
+  expectRanges("period 60 along x", f, 15, 0, 0);
+
+  // The same profile along y and along z, which makes x a flat axis.
+  Field alongY = cosine(1, 100, 1, 1, 60, 1);
+  for (real &x : alongY.v) x -= 2;
+  expectRanges("period 60 along y", alongY, 0, 15, 0);
+  Field alongZ = cosine(1, 1, 100, 1, 1, 60);
+  for (real &x : alongZ.v) x -= 2;
+  expectRanges("period 60 along z", alongZ, 0, 0, 15);
 
   // Period 6 along x: every coarse lag is a whole period, so the dips at lags 2 to 4 are not
   // seen and the range is the axis length.
   Field p = cosine(100, 1, 1, 6, 1, 1);
   for (real &x : p.v) x -= 2;
-  r = serial(p, 0.05);
-  EXPECT_EQ(r.rx, 100);
+  expectRanges("period 6 along x", p, 100, 0, 0);
 
   // Constant along each row, different between rows: never qualifies along x.
   Field rows{12, 5, 1, std::vector<real>(60)};
   for (int iy = 0; iy < 5; iy++)
     for (int ix = 0; ix < 12; ix++) rows.at(ix, iy, 0) = iy * iy - 3.0;
   // The rows hold -3, -2, 1, 6 and 13, with mean 3 and mean square 43.8. The threshold is 9 + 0.05
-  // * 34.8 = 10.74, while the mean product along x is 43.8 at every lag.
-  r = serial(rows, 0.05);
-  EXPECT_EQ(r.rx, 12);
+  // * 34.8 = 10.74, while the mean product along x is 43.8 at every lag. Along y it is 88 / 4 = 22
+  // at lag 1 and -2 / 3 at lag 2, so lag 2 is the first to qualify there.
+  expectRanges("constant rows", rows, 12, 2, 0);
 
   // Lag 1 has no pair with both values informed; lag 2 qualifies.
   Field holes{10, 1, 1, {1, M, -1, M, 1, M, -1, M, 1, M}};
   // The five informed values have mean 0.2 and mean square 1, so the threshold is 0.04 + 0.05 *
   // 0.96 = 0.088. Every informed pair at lag 2 multiplies to -1, well below it.
-  r = serial(holes, 0.05);
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.rx, 2);
+  expectRanges("every second value missing", holes, 2, 0, 0);
 }
 
 TEST(VariogramRange, NotApplicable) {
